setFullDocumentImageExtensionFactors accepts margins that are NaN, infinite or too large for the float they are stored in, and the caller learns nothing of it. Such a factor should raise "QZX(InvalidArgumentException)" with a reason that says which side is wrong and what value was given, and the previously set factors should stay in place. Other factors, negative ones included, should be accepted as they are today.

setFullDocumentImageExtensionFactors takes four doubles and casts each one straight to float inside the modifySettings lambda. Nothing looks at the values first. A NaN or an infinity therefore goes into settings.extensions unchanged. A finite double beyond the float range is no better: the C++ standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. The factors are fractions of the document's size, so a non-finite one probably spoils the size of the straightened image much later, during recognition, where nothing points back to the setter call that caused it.

I check each factor on its double value, before the cast, with a small helper called checkedExtensionFactor. The test is a negated comparison: the helper throws unless std::abs(value) is at most the largest float. Because any ordered comparison with NaN is false, this one condition covers NaN, both infinities and finite values that are too large. Casting first and calling std::isfinite on the result would be shorter, but it would rely on the very conversion that is undefined. The exception is a QZVException named kQZVInvalidArgumentException, which the public layer already has for this kind of misuse.

The reason text names the side and the value, because a caller passes four numbers at once and otherwise has to guess which one is bad. I format the value with a std::ostringstream and not with std::to_string, since the latter would write 1e300 as a string of more than three hundred characters. With upFactor 0.1 and rightFactor 1e300, the present lines store 0.1f and, on an IEEE platform, infinity, and the call returns normally. The new lines throw with the reason "Invalid right image extension factor: 1e+300. Extension factors must be finite and fit in a float." With 0.1 for all four sides, both versions store 0.1f four times.

The four helper calls sit in the braced initializer of the std::array, so they run in the order up, right, down, left, and the first bad side is the one reported. The array is complete before it is assigned to settings.extensions, which means a throw leaves the earlier factors untouched. The check stays inside the modifySettings lambda, so a recognizer that is in use still raises its modification error first, whatever the factors are. I do not reject negative factors: they are finite, they may be a deliberate way to crop, and callers can pass them today. I also set no upper limit tighter than the float range, because these lines give no basis for one.

A test should set valid factors, then try NaN, infinity and 1e300 on different sides. For each it should expect the exception name, find the side in the reason, and read the earlier factors back unchanged. A negative factor such as -0.1 should still be accepted.

@@ -6,8 +6,27 @@
  */
 #include "CommonFramework/API/Recognizers/QZVDocumentCaptureRecognizer.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 #include "CommonFramework/API/Runner/QZVCoordinator.h"
 #include "CommonFramework/API/Utils/QZVException.h"
+
+namespace {
+/// `value` as the float the native settings store; `side` names the margin in the reason.
+float checkedExtensionFactor(double value, const char* side) {
+    // Checked before narrowing, since a double beyond the float range has no defined conversion.
+    // The comparison is negated so that NaN, which compares false, is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        std::ostringstream reason;
+        reason << "Invalid " << side << " image extension factor: " << value
+               << ". Extension factors must be finite and fit in a float.";
+        throw QZVException(kQZVInvalidArgumentException, reason.str());
+    }
+    return static_cast<float>(value);
+}
+}  // namespace
 
 std::shared_ptr<QZVCvMatImage> QZVDocumentCaptureRecognizerResult::fullDocumentImage() const {
     return QZVImage::allocImageWithCvMat(recognizerResult()->fullDocumentImage_.rawImage_,
@@ -42,9 +61,12 @@
 
 void QZVDocumentCaptureRecognizer::setFullDocumentImageExtensionFactors(const QZVImageExtensionFactors& factors) {
     modifySettings([&](auto& settings) {
-        settings.extensions =
-            std::array<float, 4>{static_cast<float>(factors.upFactor), static_cast<float>(factors.rightFactor),
-                                 static_cast<float>(factors.downFactor), static_cast<float>(factors.leftFactor)};
+        // The array is complete before the assignment, so a refused factor leaves the old ones in
+        // place.
+        settings.extensions = std::array<float, 4>{checkedExtensionFactor(factors.upFactor, "up"),
+                                                   checkedExtensionFactor(factors.rightFactor, "right"),
+                                                   checkedExtensionFactor(factors.downFactor, "down"),
+                                                   checkedExtensionFactor(factors.leftFactor, "left")};
     });
 }
 
